The lock tests check each delivery piecemeal: some look at the count, some at a lamp state or two, and none compares the count with `lit_lamps()`. A lamp lit for the wrong colour could slip past a correct count. I want the delivery tests to confirm the full set of delivered colours across count, lamp states, store and door lamps. Please also cover an empty-handed attempt after a delivery, and several colours delivered on one night. The comment above the repeated-colour test contradicts itself about whether a second delivery counts, so it should state only the real rule.

The lock keeps the same fact in several forms. `KeyCards` is the count, the eight lamp states say which colours make it up, both are stored, and each delivered colour has a glowing door lamp. `Lock` also declares `lit_lamps()`, described as the door lamps lit. These forms should always agree, and that agreement is what the tests should pin down after each delivery.

Today the checks sample it. In the red key test, the lines around the count look at the stored `orangeLamp`, the stored `KeyCards`, `lock().KeyCards` and `lock().redLamp`. The empty-hand test looks at `KeyCards` and the eight lamp states, but not at the lamps' emission. After the reload, the last delivery is checked by a count of 3 and the pink lamp's colour, which does not say that blue and yellow are still lit.

An example shows the gap. Suppose a fault made delivering red also set the green lamp state to 1. The lines around the count in the red test would still read 0 for `orangeLamp`, 1 for `KeyCards` and 1 for `redLamp`, so they would accept it. With a check of the whole set, `lit_lamps()` would probably give 2 where 1 is expected, and the green lamp state would be 1 where 0 is expected. The failure would also name the colour through the trace.

I put this check in the `LockDeliveries` fixture as `expect_delivered`, which takes the colours that should be delivered by now. The alternative is to repeat a loop over `kKeyColors` in each test, but then each copy can omit a different part, which is how the present unevenness looks. The shared `PuzzleYard` would be another home, but the question belongs to the lock, so the lock's own fixture is the narrower place.

The helper takes a list of colours rather than a number. A number alone cannot tell blue and yellow from blue and pink, while the list gives both the expected count and the expected state of all eight lamps. The order of the list does not matter, because each colour is only looked up in it with `std::find`. That function needs `<algorithm>`, so I include it, and I include `<vector>` because the file now names that type itself.

Undelivered door lamps need some care. It is tempting to require `kLampDark` for them, but the level gives the green lamp (0.02, 0.03, 0.04, 1), and the reload test asserts that value. The helper therefore only requires that a waiting lamp does not show its own key colour. The exact check against `kLampDark` or the level's value stays in the reload test, where that distinction is the point.

Absent store keys are the other edge case. Before the first delivery the count and the lamp states may not have been written, and `stored` returns an empty optional for a missing key. The helper reads them with `value_or(0)`, so a missing key and a stored 0 both mean "not delivered". This loses nothing in the empty-hand test, because the comparison of `puzzle_keys()` with the earlier snapshot stays and would still notice a key that appears. The red test also keeps its direct comparisons, including the one that wants `orangeLamp` stored as 0.

In the existing tests, the new call replaces a line only where it makes the same comparison and more. `expect_delivered({})` covers the zero count and the eight zero lamp states. The lists of two and three colours cover the counts 2 and 3 around the reload. In the red test and the repeated-colour test I add the call beside the existing checks, since those name stored keys and the `redLamp` field literally and so also guard the names.

The existing empty-hand case starts from a fresh yard, where there is nothing to lose. The more telling case comes after a delivery, when the hand has just been emptied and a lamp is already lit. The new test delivers red, runs 0.72 s of game time so the green light is off, walks away and comes back for another attempt. It expects the no-key hint, no green light, an unchanged store and red as the only delivered colour. Walking away first matters, because the second attempt then begins with a fresh arrival at the lock, as a player's would.

The other new test brings blue, yellow and pink on one night, with no reload between them. I choose these colours because the reload test already picks them up from the same seeded yard. The expected count runs 0, 1, 2, 3, and the set is also checked while each card is still in hand, so a pick-up that counted too early would fail. After each delivery the carried field must be 0 and the key marker hidden. The outer trace says which colour is being brought, while the helper's trace says which lamp is wrong.

The comment above the repeated-colour test also needs correcting. Its first two lines say that a second delivery of a colour counts as a delivery of its own, while the next two say it counts once. The test expects a stored count of 1 after red is delivered again, and `Lock` describes `KeyCards` as colours each counted once. The first two lines are therefore wrong and go, and the true two stay. I also have that test confirm that red alone is delivered at the end, which ties the count of 1 to one lit lamp.

I leave one question out on purpose. Right after the night 1 restart and before the second red delivery, I do not assert what the lock holds, because that depends on how a restart treats the stored lamps, and the test does not state it. What matters here is the state after the second delivery. Nothing in the game's behaviour changes: these are stricter checks on the delivery rules that the lock's own interface already describes.

@@ -1,11 +1,34 @@
 // Deliveries to the colour lock: the door lamp, the green light, the emptied hand, the count, and
 // what a reload brings back.
+#include <algorithm>
+#include <vector>
+
 #include "puzzle_fixture.h"
 
 namespace ny::puzzle_test {
 namespace {
 
-class LockDeliveries : public PuzzleYard {};
+class LockDeliveries : public PuzzleYard {
+ protected:
+  // Exactly `colors` are delivered, by every record of it: the count, the lamp states, the store
+  // and the door lamps. A lamp still waiting for its key may have any look but its key's colour.
+  void expect_delivered(const std::vector<KeyColor>& colors) {
+    const int count = static_cast<int>(colors.size());
+    EXPECT_EQ(lock().KeyCards, count);
+    EXPECT_EQ(lock().lit_lamps(), count);
+    EXPECT_EQ(stored(keys::kKeyCards).value_or(0), count);
+    for (KeyColor c : kKeyColors) {
+      SCOPED_TRACE(key_color_name(c));
+      const bool delivered = std::find(colors.begin(), colors.end(), c) != colors.end();
+      EXPECT_EQ(lock().lamp_state(c), delivered ? 1 : 0);
+      EXPECT_EQ(stored(keys::kDoorLamp[index_of(c)]).value_or(0), delivered ? 1 : 0);
+      if (delivered)
+        EXPECT_EQ(door_lamp_emission(c), key_color_value(c));
+      else
+        EXPECT_NE(door_lamp_emission(c), key_color_value(c));
+    }
+  }
+};
 
 TEST_F(LockDeliveries, DeliveringTheRedKeyLightsItsLampFlashesGreenAndCountsIt) {
   load(1);
@@ -27,6 +50,7 @@
   EXPECT_EQ(stored("KeyCards"), 1);
   EXPECT_EQ(lock().KeyCards, 1);
   EXPECT_EQ(lock().redLamp, 1);
+  expect_delivered({KeyColor::Red});
   EXPECT_EQ(inventory().Red, 0);
   EXPECT_EQ(inventory().KeyInHand, 0);
   EXPECT_FALSE(shown("Canvas/Hints/NoKeyHint"));
@@ -59,8 +83,24 @@
   EXPECT_TRUE(shown("Canvas/Hints/NoKeyHint"));
   EXPECT_FALSE(shown("Lock/GreenLight"));
   EXPECT_EQ(puzzle_keys(), before);
-  EXPECT_EQ(lock().KeyCards, 0);
-  for (KeyColor c : kKeyColors) EXPECT_EQ(lock().lamp_state(c), 0);
+  expect_delivered({});
+}
+
+TEST_F(LockDeliveries, AnEmptyHandedAttemptAfterADeliveryShowsTheHintAndKeepsWhatWasDelivered) {
+  load(1);
+  pick_up(KeyColor::Red);
+  deliver();
+  run_for(0.72);
+  ASSERT_FALSE(shown("Lock/GreenLight"));
+  const StoreSnapshot before = puzzle_keys();
+
+  walk_away();
+  deliver();
+  EXPECT_TRUE(shown("Canvas/Hints/NoKeyHint"));
+  EXPECT_FALSE(shown("Lock/GreenLight"));
+  EXPECT_EQ(puzzle_keys(), before);
+  expect_delivered({KeyColor::Red});
+  EXPECT_EQ(puzzle_errors(), 0);
 }
 
 TEST_F(LockDeliveries, AfterAReloadTheCountTheLampStatesAndBothKindsOfLampComeBack) {
@@ -74,7 +114,7 @@
   ASSERT_EQ(level_green, glm::vec4(0.02f, 0.03f, 0.04f, 1.0f));
 
   load(2);
-  EXPECT_EQ(lock().KeyCards, 2);
+  expect_delivered({KeyColor::Blue, KeyColor::Yellow});
   for (KeyColor c : kKeyColors) {
     SCOPED_TRACE(key_color_name(c));
     const bool delivered = c == KeyColor::Blue || c == KeyColor::Yellow;
@@ -92,13 +132,29 @@
 
   // The carried pink key is delivered after the reload too.
   deliver();
-  EXPECT_EQ(lock().KeyCards, 3);
+  expect_delivered({KeyColor::Blue, KeyColor::Yellow, KeyColor::Pink});
   EXPECT_EQ(door_lamp_emission(KeyColor::Pink), glm::vec4(1, 0, 1, 1));
   EXPECT_EQ(puzzle_errors(), 0);
 }
 
-// After a restart on night 1 a picked-up card shows again; delivering its colour a second time
-// counts as a delivery of its own.
+// A card in hand counts for nothing until it is delivered, and the lamps lit before it stay lit.
+TEST_F(LockDeliveries, SeveralColoursOnOneNightAreCountedOneByOne) {
+  load(1);
+  std::vector<KeyColor> delivered;
+  for (KeyColor c : {KeyColor::Blue, KeyColor::Yellow, KeyColor::Pink}) {
+    SCOPED_TRACE(std::string("bringing ") + key_color_name(c));
+    pick_up(c);
+    ASSERT_EQ(inventory().carried(c), 1);
+    expect_delivered(delivered);
+    deliver();
+    delivered.push_back(c);
+    expect_delivered(delivered);
+    EXPECT_EQ(inventory().carried(c), 0);
+    EXPECT_FALSE(shown("Canvas/KeyMark"));
+  }
+  EXPECT_EQ(puzzle_errors(), 0);
+}
+
 // The first night shows every card again after a restart: the same colour delivered again counts
 // once, so eight deliveries of one colour do not open the exit with one lamp lit.
 TEST_F(LockDeliveries, TheCountIsOfColoursNotOfDeliveries) {
@@ -111,6 +167,7 @@
   EXPECT_EQ(stored("KeyCards"), 1);
   EXPECT_EQ(stored("redLamp"), 1);
   EXPECT_EQ(door_lamp_emission(KeyColor::Red), glm::vec4(1, 0, 0, 1));
+  expect_delivered({KeyColor::Red});
 }
 
 }  // namespace
